The object tests check that a connection stops hearing a port once it unsubscribes or disconnects, but these checks do not show whether another subscriber still hears it. Please cover that case for both endings, because losing someone else's pushes would be a silent failure.

ASubscriptionEndsWithItsConnection reads "GPI 1" on client, closes that connection, connects again and expects HeardAfter("GPI 1 Lxxxx") to be empty. This proves that the new connection does not inherit the subscription. However, client is the only connection in that test that reads the port, so the expectation also holds if a disconnect clears port 1 for every connection. The same question applies to UNSUB: silence on the connection that sent it says nothing about the others.

The missing piece is a witness: a second connection that reads the same port and is asked what it has received. In the disconnect test I connect one from 127.0.0.3 and let it read "GPI 1" before client closes. That test already sets up the situation, so a separate one would only repeat its steps. For unsubscribing I prefer a test of its own, in which both connections start with the same SUB and only client gives it up. I leave HeardAfter as it is, because answers(other, "#") is enough to collect the witness's lines after the change has been made.

Take "GPI 1 Lxxxx" after the disconnect. At present the only expectation is an empty list for the new client, and a station that had dropped every subscription to port 1 would satisfy it. With the witness, the new client must still get an empty list while other must get exactly "GPI 1 Lhhhh", so that faulty station fails.

Unsubscribing needs two steps, since UNSUB takes a single port or a family name. "UNSUB GPI 1" is followed by a change of port 1, and "UNSUB GPI" by a change of port 2, for which other must get "GPI 2 Lhhhh". ElementsAre also rejects a duplicate or stray push. The witness connects after client, so the comment about the same slot should remain true, although that probably depends on the station reusing the lowest free slot. Its separate source address keeps it clear of the limit on connections from one host.

@@ -117,6 +117,19 @@
   }
 }
 
+TEST_F(Objects, UnsubscribingLeavesOtherConnectionsSubscribed) {
+  Client other = Connect("127.0.0.3");
+  for (Client* subscriber : {&client, &other})
+    EXPECT_THAT(answers(*subscriber, "SUB GPI 1 GPI 2"), ElementsAre("GPI 1 hhhhh", "GPI 2 hhhhh"));
+  // Whether it names one port or the family, it counts for the connection that sent it alone.
+  EXPECT_THAT(answers(client, "UNSUB GPI 1"), ElementsAre());
+  EXPECT_THAT(HeardAfter("GPI 1 Lxxxx"), ElementsAre());
+  EXPECT_THAT(answers(other, "#"), ElementsAre("GPI 1 Lhhhh"));
+  EXPECT_THAT(answers(client, "UNSUB GPI"), ElementsAre());
+  EXPECT_THAT(HeardAfter("GPI 2 Lxxxx"), ElementsAre());
+  EXPECT_THAT(answers(other, "#"), ElementsAre("GPI 2 Lhhhh"));
+}
+
 TEST_F(Objects, CfgSendsEverythingOnceAndSubscribesToNothing) {
   const Lines all = answers(client, "CFG");
   // 34 lines: BEGIN, SET, IP, SRC 1, SRC 2, GPI 1 to 9 (5 to 13), GPO 1 to 9 (14 to 22), CFG GPO 1
@@ -151,12 +164,16 @@
 }
 
 TEST_F(Objects, ASubscriptionEndsWithItsConnection) {
+  Client other = Connect("127.0.0.3");
   EXPECT_THAT(answers(client, "GPI 1"), ElementsAre("GPI 1 hhhhh"));
+  EXPECT_THAT(answers(other, "GPI 1"), ElementsAre("GPI 1 hhhhh"));
   client.close();
   ASSERT_TRUE(Logged("]: disconnected connection id: "));
   client = Connect();  // the same slot
   // A new connection does not take over the old one's subscription.
   EXPECT_THAT(HeardAfter("GPI 1 Lxxxx"), ElementsAre());
+  // The one that stayed connected keeps its own.
+  EXPECT_THAT(answers(other, "#"), ElementsAre("GPI 1 Lhhhh"));
 }
 
 TEST_F(Objects, SixteenSubscribersHearAPushOnceEach) {
